When Windows cannot list the processes, or stops partway through, the Win32 process code treats what it got as the whole list. `snapshot()` then returns a short or empty list as a success. `terminate()` can also end a process that this program runs under, because it no longer recognises it as a parent.

An incomplete listing should count as a failed one. `snapshot()` should report the failure, `terminate()` should refuse and end nothing, and `ancestry()` should name only this process. Results from a complete listing should stay as they are.

Two functions walk a Toolhelp snapshot today, `parents()` and `Win32Processes::snapshot()`, and they share the same loop. It starts with `Process32FirstW`, continues with `Process32NextW` and stops as soon as either returns FALSE. Neither function asks why the call returned FALSE, so reaching the end of the list and failing in the middle of it look the same.

For `snapshot()` this breaks the promise of the port, which says that nullopt means the enumeration itself failed. Only a failing `CreateToolhelp32Snapshot` gives nullopt now. If `Process32FirstW` fails, the caller gets an engaged optional with an empty vector, which claims that no processes run. If a later `Process32NextW` fails, the caller gets whatever was collected so far, with no hint that the rest is missing.

For `parents()` the loss is greater, because it returns a plain map and cannot report a failure at all. Even when `CreateToolhelp32Snapshot` fails, it returns an empty map. `ancestry()` looks up the current process in that map, finds nothing and returns a chain of one. `terminate()` then searches that chain to decide whether the target is one of ours.

An example makes this concrete. Say this program is process 5200, its parent is 3100 and the parent of that is 880. With a complete map and plausible start times, `ancestry()` gives 5200, 3100, 880, and `terminate(3100, 0)` returns false. If the snapshot cannot be taken, the chain is only 5200. The search for 3100 then finds nothing, and unless 3100 also owns the desktop window, `TerminateProcess` is called on our own parent. The class is documented never to end the processes it runs under, so this check has to hold when the system is short of resources too.

The cause is the same in both places, so I want a single walk that knows whether it finished. `eachProcess` takes the snapshot, hands each entry to a visitor and returns a bool. It returns false if the snapshot cannot be taken or if `Process32FirstW` fails. A process snapshot contains at least the calling process, so an empty one is not a believable answer. After the loop it returns true only if `GetLastError()` is `ERROR_NO_MORE_FILES`, which is the documented way for Toolhelp to say that the list is exhausted.

The order of calls matters for that last check. The visitor in `snapshot()` calls `imagePath`, which opens processes and may well leave an error code behind. That does no harm, because the last call before `GetLastError()` is always the `Process32NextW` that returned FALSE. The return value is also computed before the destructor of `Handle` closes the snapshot, so `CloseHandle` cannot disturb it.

I prefer a visitor to a function that returns a vector of `PROCESSENTRY32W`. Each of those structures carries a full `MAX_PATH` name buffer, and `parents()` needs just two numbers from each. With a visitor, both users keep the containers they fill now, and the handling of `INVALID_HANDLE_VALUE` lives in one place instead of two.

`parents()` becomes an optional map, and an interrupted walk gives nullopt instead of the part that was read. A partial map is not good enough for `terminate()`. If the walk stops after the entry for 5200 but before the one for 3100, the chain reaches 3100 and ends there. Process 880 is then missing from it, and nothing in the chain says so.

`terminate()` needs to know about the failure, while `ancestry()` is a public static function that returns a plain vector, and one of the test helpers calls it. I leave that signature alone. The loop that follows the parents moves into `chainFrom`, which takes the map as a parameter. `terminate()` calls `parents()` itself, returns false when there is no map, and otherwise searches the chain built from it. The alternative of letting `terminate()` guess from a chain of length one does not work. Such a chain is also the correct answer when the real parent has already exited.

`ancestry()` falls back to an empty map when `parents()` fails, so it returns only the current process. That is already its result when the snapshot cannot be taken. The one difference is a walk that breaks off midway, where it may give a few parents today and will give none. I find that more honest, since a chain cut at an arbitrary point looks the same as a complete one.

The rules inside the loop do not change. The chain still stops at a parent number of 0, at a parent whose start time cannot be read, at a parent that started later than its child, at a repeated number and after 64 steps. A parent that refuses the start time query therefore still ends the chain, as it does now. That is a different question from a failed listing, and changing it would alter what `ancestry()` reports on healthy machines.

In `terminate()` the order of the steps also stays. The target is opened first and the list is read afterwards, so the process that is checked is the one that would be ended. The new refusal comes between those steps, and the handle is closed by its destructor on that path as on the others. The caller sees the same false as for any other refusal, so it probably needs no new handling.

A second example covers `snapshot()`. Suppose the walk yields 0, 4, 880 and 3100, and then `Process32NextW` fails with `ERROR_NOT_ENOUGH_MEMORY`. Today the result is a vector with entries for 4, 880 and 3100, because 0 is skipped as the idle process, and it passes for the whole machine. With the new walk the result is nullopt. If the walk ends with `ERROR_NO_MORE_FILES` instead, the same three entries come back in the same order. Callers that already handle nullopt as the port describes get the right signal, though it is worth checking that none of them treats it as an empty list.

Forcing Toolhelp to fail from a test is not practical without a seam for the system calls, so the failure paths have to be reviewed by reading. What a test on a real system should pin down is that a complete walk is recognised as complete. `snapshot()` must have a value and contain the current process, `ancestry()` must start with the current process, and `terminate()` must still end a child that the test started while refusing the test's own number. If the check for `ERROR_NO_MORE_FILES` were wrong on some system, Wine included, the first and the third of these would fail at once.

@@ -3,7 +3,9 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace ov::win32 {
 namespace {
@@ -18,18 +20,34 @@
   }
 };
 
-// Parent of each process, from one snapshot.
-std::unordered_map<ProcessId, ProcessId> parents() {
-  std::unordered_map<ProcessId, ProcessId> out;
+using ParentMap = std::unordered_map<ProcessId, ProcessId>;
+
+// Hands every process of one Toolhelp snapshot to `visit`, in its order. False
+// when the snapshot cannot be taken or the walk stops before its end: what was
+// visited until then is only a part.
+template <typename Visit>
+bool eachProcess(Visit visit) {
   Handle snap{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
   if (snap.h == INVALID_HANDLE_VALUE) {
     snap.h = nullptr;
-    return out;
+    return false;
   }
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
-  for (BOOL ok = Process32FirstW(snap.h, &e); ok; ok = Process32NextW(snap.h, &e))
+  if (!Process32FirstW(snap.h, &e)) return false;  // at least this process must be there
+  do {
+    visit(e);
+  } while (Process32NextW(snap.h, &e));
+  return GetLastError() == ERROR_NO_MORE_FILES;  // any other error broke the walk off
+}
+
+// Parent of each process, from one snapshot; nullopt when the walk failed.
+std::optional<ParentMap> parents() {
+  ParentMap out;
+  const bool complete = eachProcess([&out](const PROCESSENTRY32W& e) {
     out[e.th32ProcessID] = e.th32ParentProcessID;
+  });
+  if (!complete) return std::nullopt;
   return out;
 }
 
@@ -39,6 +57,25 @@
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!p.h || !GetProcessTimes(p.h, &created, &exited, &kernel, &user)) return 0;
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// This process and its parents by `parentOf`, nearest first, as far as their
+// start times confirm them.
+std::vector<ProcessId> chainFrom(const ParentMap& parentOf) {
+  std::vector<ProcessId> chain{GetCurrentProcessId()};
+  ULONGLONG childStart = startTime(chain.back());
+  for (int depth = 0; depth < 64; ++depth) {
+    auto it = parentOf.find(chain.back());
+    if (it == parentOf.end() || it->second == 0) break;
+    const ProcessId parent = it->second;
+    const ULONGLONG parentStart = startTime(parent);
+    // A parent cannot be younger than its child: then the number is another's now.
+    if (parentStart == 0 || (childStart != 0 && parentStart > childStart)) break;
+    if (std::find(chain.begin(), chain.end(), parent) != chain.end()) break;
+    chain.push_back(parent);
+    childStart = parentStart;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -71,18 +108,12 @@
 }
 
 std::optional<std::vector<ProcessEntry>> Win32Processes::snapshot() {
-  Handle snap{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
-  if (snap.h == INVALID_HANDLE_VALUE) {
-    snap.h = nullptr;
-    return std::nullopt;
-  }
   std::vector<ProcessEntry> out;
-  PROCESSENTRY32W e{};
-  e.dwSize = sizeof e;
-  for (BOOL ok = Process32FirstW(snap.h, &e); ok; ok = Process32NextW(snap.h, &e)) {
-    if (e.th32ProcessID == 0) continue;  // the idle process has no program
+  const bool complete = eachProcess([this, &out](const PROCESSENTRY32W& e) {
+    if (e.th32ProcessID == 0) return;  // the idle process has no program
     out.push_back({imagePath(e.th32ProcessID, e.szExeFile), e.th32ProcessID});
-  }
+  });
+  if (!complete) return std::nullopt;  // a part must not pass for the whole
   return out;
 }
 
@@ -110,21 +141,8 @@
 bool Win32Processes::enableDebugPrivilege(bool enable) { return setPrivilege(L"SeDebugPrivilege", enable); }
 
 std::vector<ProcessId> Win32Processes::ancestry() {
-  const auto parentOf = parents();
-  std::vector<ProcessId> chain{GetCurrentProcessId()};
-  ULONGLONG childStart = startTime(chain.back());
-  for (int depth = 0; depth < 64; ++depth) {
-    auto it = parentOf.find(chain.back());
-    if (it == parentOf.end() || it->second == 0) break;
-    const ProcessId parent = it->second;
-    const ULONGLONG parentStart = startTime(parent);
-    // A parent cannot be younger than its child: then the number is another's now.
-    if (parentStart == 0 || (childStart != 0 && parentStart > childStart)) break;
-    if (std::find(chain.begin(), chain.end(), parent) != chain.end()) break;
-    chain.push_back(parent);
-    childStart = parentStart;
-  }
-  return chain;
+  // When the processes cannot be listed, only this one is certain.
+  return chainFrom(parents().value_or(ParentMap{}));
 }
 
 // The process behind the desktop window itself. On Windows that is a system
@@ -143,7 +161,11 @@
   // Hold the process first, so the one checked is the one ended.
   Handle p{OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
   if (!p.h) return false;
-  const auto mine = ancestry();
+  // Without the whole list the parents of this program are unknown, and the
+  // process may be one of them: then it is not ended.
+  const auto parentOf = parents();
+  if (!parentOf) return false;
+  const auto mine = chainFrom(*parentOf);
   if (std::find(mine.begin(), mine.end(), pid) != mine.end()) return false;
   if (pid == desktopOwner()) return false;
   return TerminateProcess(p.h, exitCode) != 0;
